PasswordFormBeside checks which password-form library the engine picks, but its child process loads the library just once. The engine frees the library after each password request, so a client that asks for several passwords loads it several times in one process. Nothing in this test covers those later loads.

Let the child load and free the library a chosen number of times and report the result of every load. With repeated loads, the test should check the library found by the loader's search, the case where none is found, and the copy beside the engine. The single-load checks stay.

The child test calls `LoadVoRI` once, writes either `VoRIPath()` or "none", and calls `UnloadVoRI` as its last step. Each expectation in the parent therefore describes the first load of a fresh process. That is not how the engine uses the library over time: `RequestPasswordVoRI` frees it after the form is done, so the next request in the same process has to load it again. The rule that the copy beside the engine's code wins should hold for that second load as well, and the present test cannot tell whether it does.

The gap matters because a later load starts from a different state than the first one. If `UnloadVoRI` left the old path or handle behind, or if the search order were applied only the first time, a one-load child would still report the right path. Nothing in the present body looks at the engine after `UnloadVoRI`, so a stale path would go unnoticed too.

I give `RunChild` a second parameter, `Loads`, with a default of 1, and pass it to the child in `KORVEL_VORI_CHILD_LOADS`. The child already takes its output file from an environment variable, so a second variable fits the way the two halves talk to each other. Calling `RunChild` three times in a row would not help, because each call starts a new process and so repeats only the first load. Looping over `LoadVoRI` in the parent would not help either, because the loader reads `LD_LIBRARY_PATH` when a process starts, which is why the test needs a child at all.

The child writes one result per load, with a newline between results and none after the last. For one load the output is therefore the same text as today. With the search pointing at the empty `Dir`, the present child writes "none", and the new child with `Loads` at 1 also writes "none", so the existing comparison with "none" needs no change. With `Loads` at 3, the new child writes "none\nnone\nnone". When the copy lies beside the engine, three loads should give the value of `beside` on three lines, whereas the present child can only ever give it once.

To build the expected text I add a small helper, `EachLoad`, which repeats one result with the same separator. I considered having `RunChild` return a vector of lines, but then the single-load comparisons would have to change shape, and any error text that `RunChild` returns would need wrapping as well. A plain string keeps those comparisons as they are. When a later load goes wrong, the mismatch also shows which line differs, so the failing load can be read straight from the output.

After each `UnloadVoRI` the child also expects `VoRIPath()` to be empty. The binding's header promises an empty path when no library is loaded, so this holds after a successful load as well as after a failed one. It makes the repeated loads meaningful: without it, a library that was never freed could answer every later load with the same path, and the lines would still match. The message on that check carries the load's number, counted from 1. If the check fails, the child's own test fails, and the parent probably then sees a failed exit status instead of a path.

The environment needs some care. `RunChild` copies the parent's variables and appends its own at the end, and `getenv` normally answers the first entry with a given name. A `KORVEL_VORI_CHILD_LOADS` that is already set in the surrounding shell would therefore beat the appended one and change the count. I drop inherited entries that start with `KORVEL_VORI_CHILD_`, which protects the output file's variable in the same way. In the child, a missing count means one load, so running it by hand with only `KORVEL_VORI_CHILD_OUT` set behaves as before.

I keep the new expectations inside the existing test instead of giving them a test of their own. The copy is written to one fixed path, `beside`, and the comment above the removal helper says that the copy belongs to this test alone. A second test that creates and removes the same file could collide with this one if a runner started both in parallel. Within one test, the order before and after `copy_file` is fixed.

The test should pin down three situations with three loads each: a library found only by the loader's search, no library at all, and the copy beside the engine while the search still offers another build. Three loads rather than two also catch a state that alternates between loads, at the cost of three more child processes in total. The single-load expectations remain next to them, so a failure on the first load can still be told apart from one that appears only when the library is loaded again.

@@ -21,32 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// The child: writes the path of the library the engine loaded (or "none") to the file named
-// by KORVEL_VORI_CHILD_OUT. Skipped when run by itself.
+// The child: loads and frees the library as many times as KORVEL_VORI_CHILD_LOADS says
+// (once without it) and writes the path of the library each load gave (or "none") to the
+// file named by KORVEL_VORI_CHILD_OUT, with a line break between two loads. Skipped when
+// run by itself.
 class VoRIChild : public BindingsTest {};
 
 TEST_F(VoRIChild, ReportsTheLoadedLibrary) {
   const char* out = std::getenv("KORVEL_VORI_CHILD_OUT");
   if (!out) GTEST_SKIP() << "runs as the child of PasswordFormBeside";
-  const bool loaded = signcore::LoadVoRI();
-  std::ofstream(out) << (loaded ? signcore::StringToUtf8(signcore::VoRIPath()) : std::string("none"));
-  signcore::UnloadVoRI();
+  const char* loads = std::getenv("KORVEL_VORI_CHILD_LOADS");
+  const int count = loads ? std::atoi(loads) : 1;
+  std::ofstream report(out);
+  for (int i = 0; i < count; ++i) {
+    const bool loaded = signcore::LoadVoRI();
+    if (i > 0) report << '\n';
+    report << (loaded ? signcore::StringToUtf8(signcore::VoRIPath()) : std::string("none"));
+    signcore::UnloadVoRI();
+    // The next load starts with no library, as the first one did.
+    EXPECT_TRUE(signcore::VoRIPath().empty()) << "after load " << i + 1;
+  }
 }
 
 class PasswordFormBeside : public BindingsTest {
  protected:
-  // Runs the child test with the loader searching Folder; answers what it reported.
-  std::string RunChild(const std::string& Folder) {
+  // The report of a child in which every one of Loads loads gave Result.
+  static std::string EachLoad(const std::string& Result, int Loads) {
+    std::string report = Result;
+    for (int i = 1; i < Loads; ++i) report += "\n" + Result;
+    return report;
+  }
+  // Runs the child test with the loader searching Folder and the library loaded and freed
+  // Loads times in that one process; answers what it reported.
+  std::string RunChild(const std::string& Folder, int Loads = 1) {
     const std::string out = Dir / "child.txt";
     ::unlink(out.c_str());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
-      if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0 && entry.rfind("KORVEL_LIB_VORI_DLL=", 0) != 0)
+      // An inherited child variable would come before the one set below and win over it.
+      if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0 && entry.rfind("KORVEL_LIB_VORI_DLL=", 0) != 0 &&
+          entry.rfind("KORVEL_VORI_CHILD_", 0) != 0)
         env.push_back(entry);
     }
     env.push_back("LD_LIBRARY_PATH=" + Folder);
     env.push_back("KORVEL_VORI_CHILD_OUT=" + out);
+    env.push_back("KORVEL_VORI_CHILD_LOADS=" + std::to_string(Loads));
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -75,9 +95,15 @@
   // Only the loader's search finds a library.
   EXPECT_EQ(RunChild(searched), searched + "/libVoRI.so");
   EXPECT_EQ(RunChild(Dir.Path()), "none");
-  // A copy beside the engine's code comes first.
+  // The engine frees the library after each password request: later loads in the same
+  // process give what the first one gave.
+  constexpr int kLoads = 3;
+  EXPECT_EQ(RunChild(searched, kLoads), EachLoad(searched + "/libVoRI.so", kLoads));
+  EXPECT_EQ(RunChild(Dir.Path(), kLoads), EachLoad("none", kLoads));
+  // A copy beside the engine's code comes first, at the first load and at later ones.
   fs::copy_file(std::string(KORVEL_VORI_DIR) + "/libVoRI.so", beside);
   EXPECT_EQ(RunChild(searched), beside);
+  EXPECT_EQ(RunChild(searched, kLoads), EachLoad(beside, kLoads));
 }
 
 }  // namespace
